The hash operation takes a file's size and modification time when it opens the file, and computes the SHA-256 afterwards. If the file is written in between, the entry pairs the old size and time with the digest of the new bytes. A file that grows past the cap is reported as "too-large" with a size below the cap. Anyone who keeps digests by size and time then stores a wrong pair.

An entry's digest should belong to the size and time beside it. A file seen changing should be hashed afresh; one that keeps changing should end up "unreadable" (or "too-large") with a null digest and its latest known size and time.

The entry for one file is put together from two moments. openWorkspaceFile returns a status, which its contract says is the descriptor's own once the file is open, and digestOpenFile then reads the bytes through that descriptor. The present code passes opened.status to appendHashEntry together with the finished digest and never asks whether the file is still what the status described. A write that lands between the two goes unnoticed.

Take a file of 100 bytes to which another process appends 40 bytes just after it is opened, with a cap well above that. The sizeHint of 100 is only a hint, so the digest runs on to the real end of the file and covers 140 bytes. The present entry says size 100, carries the old mtimeMs, and holds the SHA-256 of the 140 bytes. No version of the file ever had that combination.

The failure branch has the same fault. With a cap of 1000, a file of 900 bytes that grows to 1200 after opening makes digestOpenFile return TooLarge. The present code reports "too-large" beside opened.status, so the entry claims a file of 900 bytes exceeds a cap of 1000. The reason is right, but the size contradicts it.

The cheapest idea is to take the status after the digest instead of before it. That only moves the window: a write between the last read and the later status gives the new size with the old digest. A single status cannot vouch for the bytes. Two statuses around the reading can, as far as the file system's times are fine enough, so I ask opened.file for its status again once the digest is done and compare it with the first one.

The comparison uses sizeBytes, mtime100ns and ctimeNs. The size and the modification time are what the entry reports. The change time is there because FileStatus documents it as moving on every write and as something nothing sets back, so it catches a writer that restores the modification time afterwards. It also moves on a permission change or a rename, which costs a needless second reading but never a wrong entry. Where a system has no change time, both values are 0 and the other two fields decide.

I do not compare the number of bytes hashed with the size. digestOpenFile returns only the digest, and some regular files, such as those under /proc, report size 0 and still have contents. Their two statuses normally agree, so they are hashed in one reading as today.

When the statuses differ, the right answer is usually one more reading, because most writes are short. File has no way to move back to the start, so a new reading means calling openWorkspaceFile again. That is also what I want for safety and accuracy: the path is admitted again with all its checks, and if the file was replaced by a rename, the second reading sees the new file. In the 100-byte example the second reading starts from a status of 140 bytes and hashes 140 bytes. In the cap example the second opening finds 1200 bytes, refuses the file as "too-large", and the entry shows size 1200.

The repetition has to be bounded, since a log under constant writing could otherwise hold a worker forever. I settle on three readings in total. I do not sleep between them: a pause would stall a worker that has other files to claim, and opening the file again already gives a short write time to finish.

The remaining question is what to say when the third reading is disturbed as well. Handing out the last digest anyway would bring back the mismatch for the files most exposed to it. I prefer a null sha256 with the reason "unreadable", which already covers failures that have no name of their own, so the response gains no new code. If the last reading itself ran past the cap, the reason stays "too-large". In both cases the size and time are those of the latest status obtained. This is a visible change for a large file that is written without pause: it gets a digest today and will get none.

To write only the last outcome, a reading has to return a value instead of appending to the buffer straight away. I therefore gather status, digest and reason in a small struct, FileHash, with a flag that says the file changed. hashOnce fills it, hashOneFile repeats while the flag is set, and appendHashEntry takes the struct in place of three separate parameters. The keys, their order and the placeholders of -1 and 0 for a missing status stay as they are.

A failing second status is treated like a change, because then nothing vouches for the bytes. The entry falls back on the first status if no later one can be had. A read error on a file whose status has not moved is reported at once as "unreadable", as now, and a path refused at admission leaves the flag unset, so a missing file is not tried three times.

The cost for an undisturbed file is one more status call on a descriptor that is already open, which resolves no path. That is small beside the opening and the reading, and it matters that it is no more than that, since requests can list tens of thousands of small files. One limit remains: a write of equal length that falls within one tick of the file system's clock leaves both statuses equal, and only a lock that the writers respect could exclude it.

A test should pin down an undisturbed file, whose entry must be the same as before, and then the disturbed cases. An Env wrapper can count openings and alter the file between them, but the decisive write has to fall after the descriptor's status is taken, so a thread that keeps appending is probably needed. With it, the test can check that an entry with a digest matches the prefix of the file of the reported size, and that an entry without one carries a reason.

@@ -24,39 +24,59 @@
   out.append(digits, written.ptr);
 }
 
+// How often a file is read, at most, while it keeps changing under the reader.
+constexpr int MAX_HASH_READINGS = 3;
+
+// What one reading of a file learned, and what its entry reports. A digest is
+// only set when the file had the same status before and after it was read.
+struct FileHash {
+  std::optional<platform::FileStatus> status;
+  std::optional<std::string> sha256;
+  std::optional<workspace::FileReason> reason;
+  // The file changed while it was read; another reading may find it at rest.
+  bool changed = false;
+};
+
+// Whether two statuses of one open file say that it was not written between
+// them. The change time also tells of a write whose modification time was set
+// back; where the system has none it is 0 in both.
+bool sameContents(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.sizeBytes == after.sizeBytes && before.mtime100ns == after.mtime100ns &&
+         before.ctimeNs == after.ctimeNs;
+}
+
 // Appends one file's entry in the writer's canonical form (keys in byte
 // order: mtimeMs, path, reason, sha256, size), without building a JsonValue:
 // for tens of thousands of small files the objects' allocations, and writing
 // them out afterwards on one thread, cost more than the system calls.
-void appendHashEntry(std::string_view relPath, const std::optional<platform::FileStatus>& status,
-                     const std::optional<std::string>& sha256,
-                     std::optional<workspace::FileReason> reason, std::string& out) {
+void appendHashEntry(std::string_view relPath, const FileHash& hash, std::string& out) {
   out += "{\"mtimeMs\":";
-  appendInteger(status ? status->mtimeMs() : int64_t{-1}, out);
+  appendInteger(hash.status ? hash.status->mtimeMs() : int64_t{-1}, out);
   out += ",\"path\":";
   appendJsonString(relPath, out);
-  if (reason) {
+  if (hash.reason) {
     out += ",\"reason\":";
-    appendJsonString(workspace::fileReasonText(*reason), out);
+    appendJsonString(workspace::fileReasonText(*hash.reason), out);
   }
   out += ",\"sha256\":";
-  if (sha256) {
-    appendJsonString(*sha256, out);
+  if (hash.sha256) {
+    appendJsonString(*hash.sha256, out);
   } else {
     out += "null";
   }
   out += ",\"size\":";
-  appendInteger(status ? status->sizeBytes : uint64_t{0}, out);
+  appendInteger(hash.status ? hash.status->sizeBytes : uint64_t{0}, out);
   out += '}';
 }
 
-void hashOneFile(platform::Env& env, const workspace::WorkspaceRoot& root,
-                 const std::string& relPath, uint64_t capBytes, std::string& out) {
+// Admits, opens and reads the file once.
+FileHash hashOnce(platform::Env& env, const workspace::WorkspaceRoot& root,
+                  const std::string& relPath, uint64_t capBytes) {
   // The same checks in the same order as every text operation; a file
   // refused after its status was taken still reports its size and time.
   workspace::OpenedFile opened = workspace::openWorkspaceFile(env, root, relPath, capBytes);
   if (!opened.admitted()) {
-    return appendHashEntry(relPath, opened.status, std::nullopt, opened.reason, out);
+    return {opened.status, std::nullopt, opened.reason};
   }
   // The digest reads no more than the cap admitted: a file that grew past it
   // since its status was taken is "too-large", as for the text operations.
@@ -65,13 +85,34 @@
   limits.capBytes = capBytes;
   Result<std::string, workspace::DigestError> digest =
       workspace::digestOpenFile(opened.file, limits);
+  // The status was taken before the bytes were read. Only when it still holds
+  // afterwards do its size and time belong to the digest.
+  Result<platform::FileStatus, platform::OsError> after = opened.file.status();
+  FileHash hash;
+  hash.status = after.ok() ? after.value() : *opened.status;
+  hash.changed = !after.ok() || !sameContents(*opened.status, after.value());
   if (!digest.ok()) {
-    workspace::FileReason reason = digest.error() == workspace::DigestError::TooLarge
-                                       ? workspace::FileReason::TooLarge
-                                       : workspace::FileReason::Unreadable;
-    return appendHashEntry(relPath, opened.status, std::nullopt, reason, out);
+    hash.reason = digest.error() == workspace::DigestError::TooLarge
+                      ? workspace::FileReason::TooLarge
+                      : workspace::FileReason::Unreadable;
+  } else if (hash.changed) {
+    hash.reason = workspace::FileReason::Unreadable;
+  } else {
+    hash.sha256 = std::move(digest).value();
   }
-  appendHashEntry(relPath, opened.status, std::move(digest).value(), std::nullopt, out);
+  return hash;
+}
+
+// A file that changed while it was read is opened and read afresh, through
+// the whole admission again: it may have been replaced or have outgrown the
+// cap. One that changes during every reading is reported without a digest.
+void hashOneFile(platform::Env& env, const workspace::WorkspaceRoot& root,
+                 const std::string& relPath, uint64_t capBytes, std::string& out) {
+  FileHash hash = hashOnce(env, root, relPath, capBytes);
+  for (int readings = 1; hash.changed && readings < MAX_HASH_READINGS; ++readings) {
+    hash = hashOnce(env, root, relPath, capBytes);
+  }
+  appendHashEntry(relPath, hash, out);
 }
 
 // Every entry is rendered by the workers before the answer begins, so that
